Switching the language relabels the whole main window. Labels that have no member pointer are found by object name, and each such row of the relabelling table searches the window's object tree again when it is applied. The cost therefore grows with the number of these rows times the size of the window, on every switch. Relabelling should go through the window's objects once for all of these rows together. The same labels must get the same texts, and an unknown name must still be skipped silently. It is acceptable that such labels must exist when the table is built.

The cost sits in the `named` helper of `LanguageRows`. It returns a setter that keeps only the window pointer and the name, and when the row is applied it runs `findChild<QWidget*>` from the window. That call is recursive by default, so it visits objects until the name matches, and it visits all of them when the name does not exist. The next `named` row starts again from the top and learns nothing from the previous search.

With made-up numbers, take a window of 600 objects and ten `named` rows. If the labels lie halfway through the search order, the present lines visit about 3000 objects per switch, and ten unknown names would visit 6000. With one collecting pass the figure is 600 visits plus ten hash lookups in both cases. The pass also inserts an entry per named widget, so the gain is smaller than the ratio of visits suggests, but the work no longer multiplies with each further `named` row.

I collect the widgets into a `QHash` keyed by object name while the table is being built, and let `named` look the pointer up there. The result goes into the existing `text` helper, so a `named` row becomes the same kind of setter as a row with a member pointer. The hash is a local of `LanguageRows`. The setters copy the widget pointer and not a reference to the hash, so nothing dangles when the function returns. Keeping the hash in the window between switches would save the remaining pass, but it would have to be invalidated whenever a widget is created, renamed or destroyed, and one pass per switch does not justify that.

The obvious shortcut is `findChildren<QWidget*>()`, but its order is not the order of `findChild`, and that matters if two widgets share a name. Suppose a page has the children G and a label "lblSize", in that order, and G contains another label "lblSize". `findChild` checks all direct children of the page before it descends, so it returns the page's own label. A walk that descends into G first would meet the inner label first. I therefore write a small recursive helper that looks at all children of one parent before it recurses, and keeps the first widget entered under a name. Names are probably unique in this window, but this way the result does not depend on that.

An unknown name needs no special branch. `QHash::value` returns a null `QWidget*` for it, and the comment above `SetText` states that a null pointer passes through the casts without a match. The row stays in the table and does nothing, exactly as the failed `findChild` does today. Widgets without an object name are left out of the hash, because they could only collide under the empty string. Objects that are not widgets are not entered either, but the walk still descends into them, as `findChild` does.

What does change is the moment of the lookup. Today the name is resolved when a row is applied; afterwards it is resolved when the table is built. A caller that keeps the rows and then renames or destroys such a label would see a difference. The function comment already requires a finished form and says that the setters hold the control pointers of that moment, so the `named` rows now follow the rule of the other rows. That comment should say so explicitly, and the one above `named` has to be corrected.

`ApplyLanguage` is not the only user of the table: the language benchmark and the window's language test also call `LanguageRows` directly. Both still get the same rows in the same order. A measurement that times building the table alone will show the collecting pass there, while applying the rows gets cheaper, so the sum of both is the figure to compare.

A test should switch the language and check the text of a label reached by object name, then switch back and check it again. It is also worth applying the rows one by one and comparing each `named` target with the widget that `findChild` returns for the same name, which pins down the search order.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +46,25 @@
   // mid(tab) starts at the tab itself, so the separator travels with the shortcut and the new text
   // has to come without one.
   a->setText(tab >= 0 ? text + old.mid(tab) : text);
+}
+
+// Enters the named widgets below parent into found, in a single pass over the object tree. All
+// children of one parent are looked at before the walk goes deeper, and the first widget of a name
+// stays. This is the order of QObject::findChild, so a name that occurs twice gives the same widget
+// as a search for that name alone.
+void CollectWidgets(const QObject* parent, QHash<QString, QWidget*>& found) {
+  const QObjectList& children = parent->children();
+  for (QObject* o : children) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w == nullptr) continue;
+    const QString name = w->objectName();
+    if (name.isEmpty()) continue;
+    // A new entry starts as null, so one hash access both tests and fills it.
+    QWidget*& entry = found[name];
+    if (entry == nullptr) entry = w;
+  }
+  // Objects that are no widgets are walked too, because a widget may sit below one.
+  for (const QObject* o : children) CollectWidgets(o, found);
 }
 
 // One setter serves buttons, labels and group boxes, which name their caption differently in Qt. A
@@ -127,7 +147,8 @@
 void TForm1::menuSwitchLanguageClick() {}
 
 // Builds the relabelling table afresh on each call, one row per key and target. The setters hold
-// the control pointers as they are at this moment, so the form must have been built before.
+// the control pointers as they are at this moment, those found by object name included, so the form
+// must have been built before.
 // ApplyLanguage runs the rows in order: where two rows set the same property of one target, the
 // later one wins.
 std::vector<TForm1::LanguageRow> TForm1::LanguageRows() {
@@ -163,14 +184,15 @@
       if (i < c->count()) c->setItemText(i, t);
     };
   };
+  // The widgets of the window by object name. They are collected once for the whole table, so that
+  // the rows below do not each search the window again.
+  QHash<QString, QWidget*> widgets;
+  CollectWidgets(this, widgets);
   // Serves labels that have no member pointer, such as those made by the row helper in
-  // BuildEffectPage. The search by object name runs when the row is applied, and a name that is
-  // not found is passed over silently, so a rename must be made in both places.
-  const auto named = [this](const char* name) {
-    return [this, name](const QString& t) {
-      if (auto* w = findChild<QWidget*>(QLatin1String(name))) SetText(w, t);
-    };
-  };
+  // BuildEffectPage. The name is looked up here, while the table is built. A name that is not
+  // found gives a null pointer, which SetText passes over silently, so a rename must be made in
+  // both places.
+  const auto named = [&](const char* name) { return text(widgets.value(QString::fromLatin1(name))); };
   using namespace lang;
 
   // File menu.
